A button or toggle keeps its pressed tint for as long as a pointer holds it, even after the finger or mouse has slid off it. Letting go out there does not click, so the tint promises something that will not happen. Show the pressed tint only while the holding pointer is over the control, and bring it back if the pointer returns before release. When the pointer is off the control, the usual hovered or normal tint applies. What counts as a click, and what IsPressed() reports, must stay as they are.

ApplyTint picks the tint from three facts in order: interactable_, IsPressed() and hovered_. IsPressed() says only that some pointer holds the control, because pressedBy_ differs from kNone. It says nothing about where that pointer is now. The pressed tint therefore lasts for the whole hold, including the time the pointer spends outside the control.

That is misleading, because a press is a click only if it also ends over the control. Sliding off before letting go is the usual way to back out of a press, and the player should see that it works. At present the graphic looks the same whether the release will click or not.

The simplest idea is to drop the hold when the pointer leaves, so that IsPressed() turns false and the tint follows. I reject that because it changes behaviour: a finger that slips off and comes back could no longer click, and another finger could take the control over in the meantime. The hold and the look are separate questions, so pressedBy_ and IsPressed() stay as they are and only the choice of tint gets stricter.

ApplyTint takes no arguments, and SetInteractable and OnDisable call it as well as OnUpdate. So I let it work out the pointer's position itself instead of handing it a result from the frame update. For the mouse, hovered_ already holds the answer. For a finger, it looks up the touch whose fingerId equals pressedBy_ and passes its position to Hits. I want Hits and not a bare rectangle test, because Hits also takes into account an element lying on top. If a panel opens over a held button, the pressed tint goes away too, which is right, since a release on the panel should not reach the button.

The check for a vanished finger in OnUpdate already searches the touches for pressedBy_, with a present flag and a loop. The tint needs the same search, so I move it into a file-local FindTouch that returns the touch or nullptr, and both places use it. The vanished-finger rule keeps its meaning: a holder other than the mouse with no matching touch in the frame still lets go.

Take a control that covers x from 0 to 100 and y from 0 to 100, with nothing on top and the mouse elsewhere. Finger 3 goes down at (50, 50), so pressedBy_ is 3 and the tint is Colors.Pressed, both today and after the change. The finger then moves to (150, 50). Today IsPressed() is still true, so the tint stays Colors.Pressed. With the new rule, Hits fails for that position, hovered_ is false, and the graphic gets Colors.Normal while IsPressed() still returns true. When the finger moves back to (50, 50), Colors.Pressed returns. A mouse that holds the control and leaves it goes the same way, because hovered_ turns false.

A few edge cases need care. If a finger slides off while the mouse rests on the control, the tint becomes Colors.Hovered, which is accurate for the mouse. A control that is not interactable still gets Colors.Disabled first. With pressedBy_ at kNone, ApplyTint does not touch the engine or Input at all, so the call from OnDisable, which clears the hold first, stays as cheap and safe as before. If Input, the UIRect or the touch is missing, the pointer counts as not over the control. The cost is one more Hits call per update while a finger holds a control that has a TargetGraphic, which is small.

A test should press with a finger inside, move it outside, and expect the normal tint with IsPressed() still true. It should then move the finger back, expect the pressed tint, and see one click on release. The same sequence with the mouse covers the other branch. Opening a raycast target over a held control would pin down the covered case. I still have to check that no existing test expects the pressed tint from a pointer outside the control.

@@ -2,7 +2,9 @@
  * Turns the pointers over a control's rectangle into hover, press and click. OnUpdate tests them
  * with Hits, keeps the one that holds the control in pressedBy_, then tints the graphic and calls
  * OnClick. One pointer holds the control at a time, so a second finger can neither take it over
- * nor end the press. SetInteractable(false) and OnDisable drop a press without a click.
+ * nor end the press. SetInteractable(false) and OnDisable drop a press without a click. The
+ * pressed tint shows only while the holding pointer is over the control: sliding off takes the
+ * tint away but keeps the hold, and sliding back brings the tint back.
  */
 #include "platform/ui/Selectable.h"
 
@@ -14,6 +16,17 @@
 #include "platform/ui/UISystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The touch of this finger in the current frame, or nullptr when the frame has none.
+const input::Touch* FindTouch(const input::Input& in, int fingerId) {
+  for (const input::Touch& touch : in.Touches())
+    if (touch.fingerId == fingerId) return &touch;
+  return nullptr;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   interactable_ = interactable;
@@ -54,11 +67,8 @@
     }
   }
   // A finger that held the control and vanished without an end (input cleared) lets go.
-  if (pressedBy_ != kNone && pressedBy_ != input::kMousePointerId) {
-    bool present = false;
-    for (const input::Touch& touch : in->Touches()) present |= touch.fingerId == pressedBy_;
-    if (!present) pressedBy_ = kNone;
-  }
+  if (pressedBy_ != kNone && pressedBy_ != input::kMousePointerId && !FindTouch(*in, pressedBy_))
+    pressedBy_ = kNone;
   // A press and release within one frame is taken here first and ends on the next frame, when the
   // button is no longer held; that test also catches a missed release.
   if (in->GetMouseButtonDown(input::kMouseLeft) && hovered_ && pressedBy_ == kNone) {
@@ -81,9 +91,20 @@
 
 void Selectable::ApplyTint() {
   if (!TargetGraphic) return;
+  // The pressed tint promises a click on release, so the pointer that holds the control must also
+  // be over it. IsPressed() does not ask for that: it stays true while the pointer is outside.
+  bool holderOver = false;
+  if (pressedBy_ == input::kMousePointerId) {
+    holderOver = hovered_;
+  } else if (pressedBy_ != kNone) {
+    const input::Input* in = GetEngine().Get<input::Input>();
+    const UIRect* rect = Object().GetComponent<UIRect>();
+    const input::Touch* touch = in ? FindTouch(*in, pressedBy_) : nullptr;
+    holderOver = rect && touch && Hits(*rect, touch->position);
+  }
   if (!interactable_)
     TargetGraphic->SetTint(Colors.Disabled);
-  else if (IsPressed())
+  else if (holderOver)
     TargetGraphic->SetTint(Colors.Pressed);
   else if (hovered_)
     TargetGraphic->SetTint(Colors.Hovered);
